When a large caption font makes the caption row taller, the small icon stays one pixel below the row's top edge, and the close, maximize and minimize boxes stretch to nearly the full height of the row while their width stays the same. The strip then looks lopsided, with narrow upright buttons and an icon that no longer lines up with them. In a taller row, the icon should sit in the vertical middle, and the button boxes should be no taller than they are wide and centred too. Captions at the standard height must look exactly as they do now.

CaptionMetricsFor is where a tall text enters the geometry. It computes a row height of textHeight + 3 and raises cyCaption to that value when it is larger than the one in the given metrics. Nothing else in the struct changes, so cxSize, cxSmIcon and cySmIcon keep their standard values of 18, 16 and 16. The caption strip takes its metrics from this function with the height of its tallest text, so a user with a large font does reach the taller rows.

The two places that position fixed-size parts do not cope well with that growth. GetCaptionButtonRects puts each box at row.top + 2 and gives it a height of metrics.cyCaption - 5, while its width is metrics.cxSize - 2. The height follows the row and the width does not. LayOutCaption puts the icon at free.top + 1 whatever the height of the caption is, so any extra height ends up below the icon.

A text 37 pixels high shows the effect. cyCaption becomes 40, and the row is 39 pixels high because it stops one line short of cyCaption. If the row starts at 3, each button box currently runs from 5 to 40, which makes it 35 high and 16 wide. The icon runs from 4 to 20, close to the top edge. With the new rule the box height is limited to 16, the space above it is (39 - 16) / 2 = 11, and the box runs from 14 to 30. The icon is also 16 high, so it gets the same span of 14 to 30 and lines up with the buttons.

I considered widening the buttons in step with the row by also raising cxSize in CaptionMetricsFor. That would keep larger click targets, but it would take width away from the texts, and large fonts are exactly the case where the texts need that width. Limiting the height leaves every horizontal position as it is, so the room reserved at the right for the buttons still matches the boxes. I put a comment about this in CaptionMetricsFor, since that is where someone would be tempted to scale the other fields.

For the limit I use the box's own width instead of a new constant. The standard box is 16 by 14, so it may still grow a little with the row and stops when it is square. That happens once cyCaption - 5 exceeds 16, which means from a cyCaption of 22 upwards. Below that, the centring gives today's result exactly: the row is cyCaption - 1 high and the box is cyCaption - 5 high, so the difference is always 4 and the box starts 2 pixels below the top.

The icon needs the same check at the standard size. A caption 18 pixels high with a 16-pixel icon leaves 2 pixels, so the icon starts 1 pixel down, as it does now. With a height of 19 the leftover is 3, integer division still gives 1, and the odd pixel goes below the icon. If a caller passes a caption too short for the icon, plain centring could move the icon up to the top edge or above it. A minimum inset of 1 pixel prevents that and keeps the position such a caption gives today.

Both places need the same arithmetic, so I write it once as a helper in the anonymous namespace. It takes the row, a left edge and a size, and returns the finished EdgeRect. The button lambda passes right - width as the left edge, so the box still ends at right and the leftward stepping is untouched. No signature changes, and code that paints or hit-tests the returned boxes gets the new positions from the same call.

Tests should pin the standard metrics first: button boxes 14 high and 2 below the row's top, and the icon 1 below it. A second case should use metrics fitted to a text height of 37 and expect the 14 to 30 span for the boxes and for the icon. It is also worth asserting that the left and right edges of the boxes are equal in both cases. A caption shorter than the icon would cover the minimum inset.

@@ -17,6 +17,18 @@
 // Both MeasureTextElement and LayOutCaption count this gap, so the fit test and the placement
 // agree.
 constexpr int kTextGap = 3;
+
+// A part placed by CentredInRow never starts nearer to the row's top edge than this.
+constexpr int kMinTopInset = 1;
+
+// The rectangle of a part of the given size whose left edge is at `left`, centred vertically in
+// `row`. An odd pixel goes below the part. In a row too short for the part, the part keeps
+// kMinTopInset above it and runs over the bottom.
+EdgeRect CentredInRow(const EdgeRect& row, int left, int width, int height) {
+    const int inset = std::max(kMinTopInset, (row.Height() - height) / 2);
+    const int top = row.top + inset;
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -51,12 +63,14 @@
 CaptionButtonRects GetCaptionButtonRects(const CaptionFrame& frame, const SystemMetrics& metrics) {
     CaptionButtonRects buttons;
     const EdgeRect row = CaptionRowRect(frame, metrics);
-    const int top = row.top + 2;
-    const int height = metrics.cyCaption - 5;
     const int width = metrics.cxSize - 2;
+    // A box grows with the row until it is square, and is centred in the row. With cyCaption 19 it
+    // is 14 high and starts 2 below the row's top; with cyCaption 40 it is 16 high and starts 11
+    // below.
+    const int height = std::min(metrics.cyCaption - 5, width);
     int right = row.right - 2;
     const auto take = [&](int gapAfter) {
-        const EdgeRect box{right - width, top, right, top + height};
+        const EdgeRect box = CentredInRow(row, right - width, width, height);
         // Boxes are cut leftwards from the right edge. With cxSize 18, each box is 16 wide: close
         // spans right-18 to right-2, maximize right-36 to right-20, and minimize right-52 to
         // right-36.
@@ -79,6 +93,8 @@
     // pixel on either side.
     const int rowHeight = textHeight + 3;
     SystemMetrics fitted = metrics;
+    // Only the row grows. The button width and the icon size stay, so that a large font does not
+    // also lose room for the texts; both parts are centred in the higher row instead.
     fitted.cyCaption = std::max(metrics.cyCaption, rowHeight);
     return fitted;
 }
@@ -146,8 +162,10 @@
     EdgeRect free = caption;
     if (withIcon) {
         free.left += 1;
-        layout.icon = EdgeRect{free.left + 1, free.top + 1, free.left + 1 + metrics.cxSmIcon,
-                               free.top + 1 + metrics.cySmIcon};
+        // In the standard caption, 18 pixels high, the 16-pixel icon has one pixel above and below
+        // it. In a higher one it lines up with the middle of the buttons.
+        layout.icon =
+            CentredInRow(caption, free.left + 1, metrics.cxSmIcon, metrics.cySmIcon);
         free.left += metrics.cxSmIcon + 1;
     }
     // The fit test counts every element, empty or not.
